The platform list tests describe matching on a phone, a TV box and a desktop, and the stand-in device gives the same TV answer to every query. A TV answer that was asked for and then ignored in favour of an earlier one would therefore go unnoticed. The scene test stops as soon as the scene is created.

Please pin the matching rule for every platform entry on every kind of device, and check that Android entries act on a fresh answer. Also cover that scene lists act once, act from an inactive holder, and are refused without their object.

The opening comment states the scope of these tests: entries on a phone, a TV box and a desktop, the order of the two lists, and objects the lists leave alone. The rule in `PlatformEnabler` is wider than that. There are six `Platform` values and five `BuildTarget` values, and the Android target splits into phone and TV box according to `IsAndroidTv()`. That makes six kinds of device and thirty-six pairs of entry and device, each with a definite answer.

The table cases go through `Apply`, so each one shows a match only through the final active flag of one object. That is right for list order, but weak for the matching rule. The `apple_tv` case, for instance, enables on `AppleTV` and disables on `iOS`, starts off and ends on. It covers two entries on one device and says nothing about the other four. Covering all thirty-six pairs that way would need a long table in which the interesting column is hard to find.

`PlatformEnabler::Matches` is public and static, and it takes a `DeviceInfo`, so the rule can be tested directly. I want one row per kind of device that holds the single entry naming it, and a loop over all six entries. The expectation is then simply `entry == k.own`. This also catches an entry that matches too much, which is easy to miss when only the positive pairs are listed.

The same loop can pin the number of TV queries. On the Android target, the `Android` and `AndroidTV` entries each need one query, and every other pair needs none. `FakeDevice` already counts queries in `asked`, so a new device per pair gives a clean count. I give the `AppleTV` row a TV answer of true on purpose: it is a television, but not an Android one. Matching `P::AndroidTV` against it must give false with `asked` at 0, while `P::AppleTV` gives true, also with `asked` at 0.

The second weakness is in `FakeDevice` itself. It increments `asked` and returns `tv_`, which is the same on every call. The existing check on `tvQueries` proves that the question is asked as often as expected, but not that the answer is used. Code that queried the device for each entry and still acted on the first answer would pass, because the answers cannot differ.

I considered a separate device class that holds a list of answers, but the need is smaller than that. A `flips` member on the existing class is enough: the first query gets `tv_`, the second gets the opposite, and so on. It is off by default, so a device built from just a target and a TV flag behaves as before. The case struct gets a matching last field, `tvFlips`, which defaults to false, so the rows already in the table keep their meaning without being touched.

Take a case that starts on and has `AndroidTV` in both lists, with a device whose first answer is false. With the present fixed answer, neither entry matches, the object stays on and `asked` is 2. With the flipping device, the enable entry gets false and does nothing, then the disable entry gets true and switches the object off, again with 2 queries. A reused first answer would leave it on, so the end state now tells the two apart. I choose a start state of on so that doing nothing cannot pass for success.

A second flipping case keeps both queries inside one list: `AndroidTV` twice in the enable list, starting off. The first entry gets false, the second gets true, and the object ends on. Together the two cases cover a fresh answer within a list and across the lists. Three plain rows complete the table: an `iOS` device with `iOS` enabled and `AppleTV` disabled, a TV box whose disable list holds only `Android` and so leaves the object on, and two empty lists that also leave an object on.

The scene test currently ends once it has seen that `Touch Controls` and `Desktop Hint` are both on after loading. The header of `PlatformEnabler` says that the component acts once, at creation, and this is a promise that other game code may lean on when it hides the same object later. I extend that test by switching the hint off by hand, stepping frames, and switching the `Switches` object off and on in between. The hint must still be off at the end. Work moved into `Update` or `OnEnable` would turn it back on and fail the check.

`Awake` is documented to run whether or not the component's object is active, and a holder that is itself switched off is a plausible scene arrangement. A small scene with an inactive `Switches` object and `StandAlone` in the disable list pins this: `Store Button` starts active and must be inactive after loading. I also check that the holder is still inactive, so the test cannot pass because loading happened to activate it.

The last scene case concerns a file that leaves out `objectToDisable`. The component header says a scene file must name it, and the fixture's `LoadScene` returns false for a refused scene. So the test expects false and then expects that `Find("Switches")` gives a null pointer, since nothing of a refused scene should be built. I do not compare the message, because its wording belongs to the loader. I also leave out a component made in code without an object, since the requirement is stated for files only.

All of this relies on interfaces that already exist, and no production code has to move. In the matching loop a `SCOPED_TRACE` with the device name and the entry's number matters, because a bare mismatch of two booleans would not say which of the thirty-six pairs failed. The opening comment has to grow with the scope, and the comment above the table should explain why the two flipping cases end as they do, since their end states look wrong to anyone who assumes a fixed answer.

@@ -1,5 +1,6 @@
-// The platform lists: which entries match on a phone, a TV box and a desktop, the order of
-// the two lists, and objects the lists leave alone.
+// The platform lists: which entries name each kind of device, the order of the two lists, the
+// TV answer asked anew for each Android entry, objects the lists leave alone, and how the lists
+// of a scene act: once, at creation.
 #include "game/progress/platform_enabler.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
   game::BuildTarget target() const override { return target_; }
   bool IsAndroidTv() const override {
     ++asked;
-    return tv_;
+    return flips && asked % 2 == 0 ? !tv_ : tv_;
   }
   mutable int asked = 0;
+  // When set, every second query gets the opposite answer, so that acting on an earlier answer
+  // instead of the fresh one shows in the result.
+  bool flips = false;
 
  private:
   game::BuildTarget target_;
@@ -40,6 +44,7 @@
   bool startsOn;
   bool endsOn;
   int tvQueries;  // the TV test runs again for every Android entry
+  bool tvFlips = false;  // every second TV query gets the opposite of `tv`
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the struct's raw bytes.
@@ -64,6 +69,7 @@
   // Set again so that the start state holds at the Apply call, whatever Awake did before it.
   target->SetActive(c.startsOn);
   FakeDevice device(c.target, c.tv);
+  device.flips = c.tvFlips;
   enabler->Apply(device);
   EXPECT_EQ(target->activeSelf(), c.endsOn);
   EXPECT_EQ(device.asked, c.tvQueries);
@@ -73,6 +79,8 @@
 // In tv_on_then_off the object starts off, the enable list turns it on and the disable list,
 // applied last, turns it off. Its two enable entries and one disable entry are all Android ones,
 // hence 3 TV queries. Desktop and web entries ask nothing.
+// In the two fresh_ cases the first query is answered "phone" and the second "TV box", so the
+// object reaches its end state only if the second entry acts on its own answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformEnablerTest,
     ::testing::Values(
@@ -92,7 +100,44 @@
              false,
              0},
         Case{"web_build", T::WebGL, false, {P::WebGL}, {P::StandAlone}, false, true, 0},
-        Case{"apple_tv", T::AppleTV, false, {P::AppleTV}, {P::iOS}, false, true, 0}));
+        Case{"apple_tv", T::AppleTV, false, {P::AppleTV}, {P::iOS}, false, true, 0},
+        Case{"iphone", T::iOS, false, {P::iOS}, {P::AppleTV}, false, true, 0},
+        Case{"tv_disable_android_untouched", T::Android, true, {}, {P::Android}, true, true, 1},
+        Case{"empty_lists_leave_on", T::StandAlone, false, {}, {}, true, true, 0},
+        Case{"fresh_within_list", T::Android, false, {P::AndroidTV, P::AndroidTV}, {}, false, true, 2, true},
+        Case{"fresh_across_lists", T::Android, false, {P::AndroidTV}, {P::AndroidTV}, true, false, 2, true}));
+
+// Every kind of device, with the one entry that names it. The Apple TV answers the TV query with
+// true as well: it is a television, but the Android entries must not match it.
+struct Kind {
+  const char* name;
+  T target;
+  bool tv;
+  P own;
+};
+const Kind kKinds[] = {
+    {"phone", T::Android, false, P::Android},
+    {"tv_box", T::Android, true, P::AndroidTV},
+    {"iphone", T::iOS, false, P::iOS},
+    {"apple_tv", T::AppleTV, true, P::AppleTV},
+    {"web", T::WebGL, false, P::WebGL},
+    {"desktop", T::StandAlone, false, P::StandAlone},
+};
+const P kEntries[] = {P::Android, P::iOS, P::AppleTV, P::WebGL, P::StandAlone, P::AndroidTV};
+
+TEST(PlatformEnablerMatches, OnlyTheEntryNamingTheDevice) {
+  for (const Kind& k : kKinds) {
+    for (P entry : kEntries) {
+      SCOPED_TRACE(std::string(k.name) + ", entry " + std::to_string(static_cast<int>(entry)));
+      FakeDevice device(k.target, k.tv);
+      EXPECT_EQ(game::PlatformEnabler::Matches(entry, device), entry == k.own);
+      // Only an Android entry on an Android device needs the TV query, and needs it once.
+      const bool androidEntry = entry == P::Android || entry == P::AndroidTV;
+      const int queries = (androidEntry && k.target == T::Android) ? 1 : 0;
+      EXPECT_EQ(device.asked, queries);
+    }
+  }
+}
 
 TEST(PlatformEnablerScene, ThisDesktopBuildActsAtCreation) {
   game::RegisterGameComponents();
@@ -111,6 +156,34 @@
   // lists with no call to Apply here.
   EXPECT_TRUE(f.Find("Touch Controls")->activeSelf());
   EXPECT_TRUE(f.Find("Desktop Hint")->activeSelf());
+  // The lists do not run again: the hint, switched off by hand, stays off through frames and
+  // through switching the components' own object off and on.
+  f.Find("Desktop Hint")->SetActive(false);
+  f.Find("Switches")->SetActive(false);
+  f.Step(3);
+  f.Find("Switches")->SetActive(true);
+  f.Step(3);
+  EXPECT_FALSE(f.Find("Desktop Hint")->activeSelf());
+}
+
+TEST(PlatformEnablerScene, InactiveHolderActsAtCreation) {
+  game::RegisterGameComponents();
+  SceneFixture f;
+  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(R"([
+    {"name": "Store Button", "active": true},
+    {"name": "Switches", "active": false, "components": [
+      {"type": "PlatformEnabler", "disableOnPlatforms": ["StandAlone"], "objectToDisable": "Store Button"}]}])")));
+  EXPECT_FALSE(f.Find("Store Button")->activeSelf());
+  EXPECT_FALSE(f.Find("Switches")->activeSelf());
+}
+
+TEST(PlatformEnablerScene, FileWithoutTheObjectIsRefused) {
+  game::RegisterGameComponents();
+  SceneFixture f;
+  EXPECT_FALSE(f.LoadScene(SceneFixture::Scene(R"([
+    {"name": "Switches", "components": [
+      {"type": "PlatformEnabler", "enableOnPlatforms": ["StandAlone"]}]}])")));
+  EXPECT_EQ(f.Find("Switches"), nullptr);
 }
 
 }  // namespace
